The ErrorPlace tests claim that all reads of an ASE text agree on every failure's message and line, but they parse only bytes in memory, and only with the fastest scan and the byte loop. Files on disk, mapped or not, and the individual block scans are never compared, and a stray byte offset or field beside the line would pass.

Each expected failure should hold for every scan this machine supports, with and without chunked lists and file mapping, from memory and from a file, and for the whole place. Line breaks falling across scan-block and file-piece borders need cases too, and a file that cannot be opened should be checked under the same reads.

The comment above `EveryRead` says that the reads it lists must agree on every message and line. Its list has three entries: the fastest scan with chunked lists, the byte loop with chunked lists, and the byte loop with the sequential reader alone. `ExpectFailure` runs all three, so whatever a parse failure case pins down, it pins down for those three reads and no others.

The first gap is the source of the text. `FailureOf` calls `LoadFromBytes` and nothing else, so the parse failures are never provoked through `LoadFromFile`. That is the call a host most likely makes, and it has its own ways of getting at the text: a file can be read whole, or a large one can be seen through a mapping, which `MapLargeFiles` switches. A wrong line that appears only on one of those routes passes these tests today.

The second gap is the scan. `TTokenScan` also has `BlockPortable`, `BlockSse2` and `BlockAvx2`, but `Fastest` picks just one classifier for the processor at hand. On a machine with AVX2 the other two forms are probably never run by these tests, although the read options promise that the scan changes neither a position nor a message.

The third gap is the place itself. `TErrorPlace` carries a byte offset and a field name beside the line, but `FailureOf` keeps only `Failure.Place().Line`. If a reader reported line 7 together with a byte offset of 20, the present comparison would see the expected 7 and pass, while a host that words the place would have two positions to choose from. An ASE file is text, so the expected offset is -1 and the expected field is empty.

I therefore extend `TFailure` with `ByteOffset` and `Field`, whose default initializers are the values a text reader should give. The existing cases write a message and a line in braces, and they stay valid as they stand because the two new members take their defaults. The four comparisons go into `ExpectSame`, since two loads per read now need them.

`FailureOf` becomes a template that takes the load as a callable and hands it a fresh `TASEFile`. I prefer that to a second function for files, because the catch clause and the copying of the place would otherwise exist twice. A fresh document for each load also matters for mapping, which is meant for an empty document only. The "<no error>" result stays, so a load that wrongly succeeds still shows up as a message mismatch.

`EveryRead` now builds its list by crossing the scans with chunked lists on or off and mapping on or off. `Fastest` and `ByteAtATime` are always in the list, and the three named block forms join only where `ScanAvailable` says the processor and build have them, because asking for a missing form raises. The three present combinations all remain in it, since `MapLargeFiles` is on by default. The sequential reads keep using `SerialExecutor()`, so they still run without workers.

In numbers, one `ExpectFailure` call makes 3 loads under the present lines. With all three block forms available, the new lines give 5 scans times 2 times 2, which is 20 option sets, each loaded from memory and from a file, so 40 loads. On a processor without AVX2 it is 16 sets and 32 loads. `LoadFromBytes` probably ignores the mapping switch, so some of the memory loads repeat each other; I accept that in exchange for one plain list, since most of the texts are tiny.

The old trace was a number made from the scan and the list setting. That is hard to read with three varying settings, so `Described` spells out the scan number, the list setting and the mapping setting, and an inner trace says whether the text came from memory or from a file.

The file load needs a real file. `TTemporaryFile` writes the bytes in binary mode, because a text-mode stream on Windows would rewrite the line breaks whose counting is under test. Its name contains the name of the running test, so tests running in parallel processes do not overwrite each other's file, and the destructor removes it. A failed write is reported by an `EXPECT_TRUE` at its source, because an assertion that returns cannot be used in a constructor.

Wider reads alone do not place a line break where it is most likely to be miscounted. The block scan works on 64 bytes at a time, so I add a test that puts 0 to 64 blanks before a CR LF pair and a comment without quotes. With 63 blanks the CR is at index 63, the last byte of the first block, and the LF is at index 64, the first byte of the second. The expected line is 2 for every count of blanks; counting the split pair as two breaks would give 3.

The same question arises for a large file, which is read in pieces of `TPieceVisitor::kPieceBytes`, that is 4194304 bytes. One LF followed by 2097152 CR LF pairs puts the last pair at indices 4194303 and 4194304, across the piece border, and the test asserts this before relying on it. The text then holds 2097153 breaks before the comment, so the failure belongs on line 2097154. I do not assert that the file is actually mapped, because the size at which mapping starts and the system's support for it are not this test's business. The expected failure is the same either way.

The test for a file that cannot be opened also loads only once, with default options. It should go through the same reads, because the mapped and the unmapped route each open the file. It now checks that the message begins with "Cannot open file" and that the line is 0, the offset -1 and the field empty. That is at least as strict as asking whether the place is known, and a load that raises nothing still fails on the message.

The main cost is time in the larger cases: the text of a little over 4 MiB is loaded up to 40 times, and the list of 30000 vertices up to 40 times for each of its four broken positions. That should be acceptable for a unit test, but it is worth watching in builds with sanitizers. If it proves too slow there, the repeated memory loads are the first to drop, since they add the least.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AseTestSupport.h"
 #include "ase/ASE.h"
+#include "ase/BlockScanner.h"
+#include "ase/ReadOptions.h"
 #include "platform/Error.h"
 #include "platform/Executor.h"
+#include "platform/File.h"
 #include "support/Utf16.h"
 
 namespace meshferry {
@@ -18,33 +25,89 @@
 struct TFailure {
   std::string Message;
   std::int64_t Line = 0;
+  // A text's failures have a line alone, never a byte or a field.
+  std::int64_t ByteOffset = -1;
+  std::string Field = {};
 };
 
-TFailure FailureOf(const std::string& Bytes, const TReadOptions& Options = {}) {
+void ExpectSame(const TFailure& Failure, const TFailure& Expected) {
+  EXPECT_EQ(Failure.Message, Expected.Message);
+  EXPECT_EQ(Failure.Line, Expected.Line);
+  EXPECT_EQ(Failure.ByteOffset, Expected.ByteOffset);
+  EXPECT_EQ(Failure.Field, Expected.Field);
+}
+
+// What Load raises when it fills an empty document.
+template <class F>
+TFailure FailureOf(const F& Load) {
   TASEFile Document;
   try {
-    Document.LoadFromBytes(Bytes, Options);
+    Load(Document);
   } catch (const Error& Failure) {
-    return {Failure.what(), Failure.Place().Line};
+    const TErrorPlace& Place = Failure.Place();
+    return {Failure.what(), Place.Line, Place.ByteOffset, Place.Field};
   }
   return {"<no error>", 0};
 }
 
-// The reads that must agree on every message and line: the block scan, the
-// byte loop, and the byte loop without the chunked lists (the sequential
-// reader alone).
+// A file of the given bytes, gone with the object. It is named after the
+// running test, so that tests run side by side keep apart.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& Bytes)
+      : Path_(std::filesystem::path(::testing::TempDir()) /
+              ("ErrorPlace_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ase")) {
+    std::ofstream Out(Path_, std::ios::binary);
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path_;
+  }
+  ~TTemporaryFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path_, Ignored);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  std::string Path() const { return Path_.string(); }
+
+ private:
+  std::filesystem::path Path_;
+};
+
+// The reads that must agree on every message and place: each scan this
+// machine has, with the chunked lists and without them (the sequential
+// reader alone), with large files mapped and read.
 std::vector<TReadOptions> EveryRead(TExecutor& Executor) {
-  return {TReadOptions{&Executor, TTokenScan::Fastest, true}, TReadOptions{&Executor, TTokenScan::ByteAtATime, true},
-          TReadOptions{&SerialExecutor(), TTokenScan::ByteAtATime, false}};
+  std::vector<TTokenScan> Scans{TTokenScan::Fastest, TTokenScan::ByteAtATime};
+  for (TTokenScan Scan : {TTokenScan::BlockPortable, TTokenScan::BlockSse2, TTokenScan::BlockAvx2})
+    if (ScanAvailable(Scan)) Scans.push_back(Scan);
+  std::vector<TReadOptions> Reads;
+  for (TTokenScan Scan : Scans)
+    for (bool ParallelLists : {true, false})
+      for (bool MapLargeFiles : {true, false})
+        Reads.push_back({ParallelLists ? &Executor : &SerialExecutor(), Scan, ParallelLists, MapLargeFiles});
+  return Reads;
+}
+
+std::string Described(const TReadOptions& Options) {
+  return "scan " + std::to_string(static_cast<int>(Options.Scan)) + ", parallel lists " +
+         std::to_string(Options.ParallelLists) + ", mapping " + std::to_string(Options.MapLargeFiles);
 }
 
 void ExpectFailure(const std::string& Bytes, const TFailure& Expected) {
   TExecutor Executor(4);
+  const TTemporaryFile File(Bytes);
   for (const TReadOptions& Options : EveryRead(Executor)) {
-    SCOPED_TRACE(static_cast<int>(Options.Scan) * 10 + Options.ParallelLists);
-    const TFailure Failure = FailureOf(Bytes, Options);
-    EXPECT_EQ(Failure.Message, Expected.Message);
-    EXPECT_EQ(Failure.Line, Expected.Line);
+    SCOPED_TRACE(Described(Options));
+    {
+      SCOPED_TRACE("from memory");
+      ExpectSame(FailureOf([&](TASEFile& Document) { Document.LoadFromBytes(Bytes, Options); }), Expected);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      ExpectSame(FailureOf([&](TASEFile& Document) { Document.LoadFromFile(File.Path(), Options); }), Expected);
+    }
   }
 }
 
@@ -153,6 +216,26 @@
     }
 }
 
+// The block scan takes 64 bytes at a time: wherever a CR LF pair falls in a
+// block, or across two, it is one break.
+TEST(ErrorPlace, ALineBreakCountsOnceWhereverItFallsInABlock) {
+  for (std::size_t Blanks = 0; Blanks <= kScanBlockBytes; ++Blanks) {
+    SCOPED_TRACE(Blanks);
+    ExpectFailure(std::string(Blanks, ' ') + "\r\n*COMMENT bare\r\n",
+                  {"Comment not in quotes? (Last token: \"bare\")", 2});
+  }
+}
+
+// A large file comes in pieces: the last CR LF pair before the comment has
+// its CR at the end of the first piece and its LF at the start of the second.
+TEST(ErrorPlace, ALineBreakAcrossTwoPiecesOfAFileCountsOnce) {
+  constexpr std::int64_t kPairs = TPieceVisitor::kPieceBytes / 2;
+  std::string Text = "\n";
+  for (std::int64_t I = 0; I < kPairs; ++I) Text += "\r\n";
+  ASSERT_EQ(Text.substr(TPieceVisitor::kPieceBytes - 1), "\r\n");
+  ExpectFailure(Text + "*COMMENT bare\r\n", {"Comment not in quotes? (Last token: \"bare\")", kPairs + 2});
+}
+
 // A list large enough to be read in chunks on several threads: a fault in
 // any chunk leaves it to the sequential reader, which names the line.
 TEST(ErrorPlace, ALargeListNamesTheLineTheSequentialReaderNames) {
@@ -168,12 +251,15 @@
 }
 
 TEST(ErrorPlace, FailuresBeforeTheParseCarryNoLine) {
-  TASEFile Document;
-  try {
-    Document.LoadFromFile("/nonexistent/where.ase");
-    FAIL() << "no error";
-  } catch (const Error& Failure) {
-    EXPECT_FALSE(Failure.Place().Known()) << Failure.what();
+  TExecutor Executor(4);
+  for (const TReadOptions& Options : EveryRead(Executor)) {
+    SCOPED_TRACE(Described(Options));
+    const TFailure Failure =
+        FailureOf([&](TASEFile& Document) { Document.LoadFromFile("/nonexistent/where.ase", Options); });
+    EXPECT_EQ(Failure.Message.rfind("Cannot open file", 0), 0u) << Failure.Message;
+    EXPECT_EQ(Failure.Line, 0);
+    EXPECT_EQ(Failure.ByteOffset, -1);
+    EXPECT_EQ(Failure.Field, "");
   }
 }
 
